The window icon test and the icon file test each spell out for themselves which programs have icons, and where. A program added to one can be forgotten in the other. Name the programs once for both tests, with every present check kept.

The window test declares a local struct `Program` with a binary, a name and an icon folder, and loops over one entry for orvante and one for pelumis. The icon file test loops over the same two programs again, this time as `std::pair`s of folder and name. The folder macros `ORVANTE_ICONS` and `PELUMIS_ICONS` and both names are therefore written twice, in different shapes and in a different order of fields. If someone adds a third program to the window test only, its icon files never go through the transparency and line width checks, and no test fails to say so.

The window test's struct already holds everything the file test needs, so I move it to namespace scope and put a single list, `programs`, beside it. The reverse, sharing the pairs, would not work, because a pair has no room for the binary that the window test launches. The file test simply ignores `binary`. I keep the list a `const std::vector` of plain aggregates. I also leave `icon_file` with its folder, name and size parameters, since changing its signature would touch more lines without removing any duplication.

The values passed on are the same. For pelumis at size 32, the file test today calls `icon_file` with `PELUMIS_ICONS`, "pelumis" and 32, and traces "pelumis-32". With the shared list it passes `program.icon_folder`, `program.name` and 32, and builds the same trace. The order also stays orvante first, then pelumis, though the one check that indexes `programs_icons` by position, an `EXPECT_NE` of the two, would come out the same in either order.

The pairs are probably the only reason for including `<utility>` here, so that include goes with them; `x_session.h` includes the header for its own declarations anyway. No new test is needed, because the two existing tests exercise the list themselves. From then on, a program added to `programs` gets both the window checks and the file checks.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -34,15 +33,18 @@
     return twin::read_icon_file((folder + "/" + name + "-" + std::to_string(size) + ".png").c_str());
 }
 
+// The programs that have an icon, and the folder of each one's icon files.
+struct Program {
+    const char* binary;
+    const char* name;
+    const char* icon_folder;
+};
+const std::vector<Program> programs{{ORVANTE_BINARY, "orvante", ORVANTE_ICONS},
+                                    {PELUMIS_BINARY, "pelumis", PELUMIS_ICONS}};
+
 TEST(WindowIcon, EachProgramGivesItsIconFilesAtEachSizeAWindowManagerPicks) {
-    struct Program {
-        const char* binary;
-        const char* name;
-        const char* icon_folder;
-    };
     std::vector<std::vector<e2e::Icon>> programs_icons;
-    for (const Program& program : {Program{ORVANTE_BINARY, "orvante", ORVANTE_ICONS},
-                                   Program{PELUMIS_BINARY, "pelumis", PELUMIS_ICONS}}) {
+    for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         const e2e::Session s{program.binary, program.name};
         const std::vector<e2e::Icon> icons = await_icons(s);
@@ -63,10 +65,10 @@
 // What a panel needs of the icon files: the figure on a transparent ground,
 // covering a fair share of the square, with no line thinner than 2 pixels.
 TEST(IconFiles, EachSizeIsAFigureOnTransparencyWithLinesAtLeastTwoPixelsWide) {
-    for (const auto& [folder, name] : {std::pair{ORVANTE_ICONS, "orvante"}, std::pair{PELUMIS_ICONS, "pelumis"}}) {
+    for (const Program& program : programs) {
         for (const int size : installed_sizes) {
-            SCOPED_TRACE(std::string(name) + "-" + std::to_string(size));
-            const twin::IconFile icon = icon_file(folder, name, size);
+            SCOPED_TRACE(std::string(program.name) + "-" + std::to_string(size));
+            const twin::IconFile icon = icon_file(program.icon_folder, program.name, size);
             ASSERT_EQ(icon.size, size);
             const auto inked = [&](int x, int y) {
                 return x >= 0 && y >= 0 && x < size && y < size &&
